When the program is built for 64-bit ARM, loading a job reads the submitted text one byte at a time, both to find the line ends, comments and M or T letters and to size the line tables. Builds with SSE2 do this sixteen bytes at a time. Every byte of a job passes through both scans, so large jobs load more slowly than they need to on ARM boards. Little-endian 64-bit ARM builds with NEON should scan in blocks too. The scan results must be the same on every target, and builds with neither SSE2 nor NEON must keep working.

The job text goes through two scans. `scan_line` finds where a line ends, copies it to `out` and records in `seen` whether a comment start or an M or T letter stands before the end. `table_bound` counts line ends and M letters over the whole text, which gives the most entries the line tables can need. Both have a block version that handles `kBlock` bytes, that is 16, per step, but that version sits behind `#if defined(__SSE2__)`.

Any target that does not define `__SSE2__` takes the `#else` branch, where `scan_line` calls `scan_bytes` from the first byte and `table_bound` calls `table_bound_bytes` on the whole text. A 64-bit ARM build therefore does a table lookup or several compares for every byte, twice over. `JobProgram` is documented as handling jobs of 64 MiB and millions of lines, so this is the loop where the cost adds up. NEON has 16-byte registers and all the operations these scans need, except a direct equivalent of `_mm_movemask_epi8`.

The obvious way is a second copy of both functions written in NEON intrinsics. I decide against it because the hard part of these functions is not the intrinsics. It is the logic around them: which letters count when a line end is in the same block, why a block in `table_bound` needs one byte more than its size, and when the byte lanes must be summed. Two copies of that logic can drift apart, and a developer on an x86 machine would not notice a mistake in the ARM copy.

Instead I give the scans a small vocabulary: load, store, repeat a byte, or, and-not, compare, subtract, mask and sum. Each instruction set defines a `Block` type and these functions, and `scan_line` and `table_bound` are then written once in terms of them. On SSE2 each function wraps the intrinsics used today, so the compiler should produce much the same code there, although I would still check that on an optimised build.

The mask is the one operation that differs in shape. `_mm_movemask_epi8` gives one bit per byte. On NEON, the cheap way is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four equal bits per byte in a 64-bit value. I could reduce that to one bit per byte with weights and pairwise additions, but that costs more instructions in the hot loop for no benefit. A constant `kMaskBits`, 1 or 4, lets the shared code convert a bit position into a byte position.

That changes how the bytes before the line end are selected. Today `before` is `(1u << end) - 1`, which is right only when one bit stands for one byte. I use `(ends - 1) & ~ends`, which gives all the bits below the lowest set bit of `ends`. With one bit per byte this is the same value as today. With four bits per byte it covers the full groups of all earlier bytes. The line end's position becomes `std::countr_zero(ends) / kMaskBits`. The masks become `std::uint64_t`, because the NEON mask needs all 64 bits.

Take the 16-byte text "G1 X5 M0\nG0 Z10\n" and the scan of its first line. With SSE2 today, `ends` is 0x8100, for the line feeds at bytes 8 and 15, and the letters mask is 0x40, for the M at byte 6. `end` is 8, `before` is 0xFF, and the result is a length of 8 with `kStopLetter` in `seen`. The new expression gives the same 0xFF. An ARM build today gets the same result by walking up to byte 8 in `scan_bytes`.

With NEON under the new code, `ends` for that text is 0xF000000F00000000. Its lowest set bit is bit 32, and 32 divided by 4 is 8. `before` is 0xFFFFFFFF, and the letters mask is 0x0F000000, which lies inside it. The result is again a length of 8 with `kStopLetter`. If the M stood after the line feed, its four bits would be above `before` and would not count for this line.

For `table_bound`, the delicate case is a CR LF pair split between two blocks. In "G1 X10 Y20 F600\r\nG0 X0" the carriage return is byte 15 and the line feed is byte 16. `next` is loaded one byte further on, so its last lane holds the line feed and the carriage return is not counted. The block contributes 0, and `table_bound_bytes` then returns 2 for the rest, one for the line feed and its initial 1. The total is 2, as it is with the byte loop. The condition `last - at > kBlock` guarantees that the extra byte exists, and it stays as it is.

The overflow rule also holds for NEON. A true compare is a byte of all ones, so subtracting it adds one to the lane, as on SSE2. The limit of 255 rounds keeps every lane within a byte. The sum over the lanes is then at most 255 times 16, which is 4080, and this fits the 16-bit result of `vaddlvq_u8`. On SSE2 the sum is still formed with `_mm_sad_epu8` and the two halves added together.

I have to choose the ARM condition carefully. `vaddlvq_u8` exists only on 64-bit ARM, so 32-bit ARM stays with the byte loops. On a big-endian target, reinterpreting the narrowed mask as one 64-bit value would not put the first byte in the lowest bits, so `__ARM_BIG_ENDIAN` excludes it. I also require `__ARM_NEON`, since a build can disable the vector registers. The include section makes this decision once and defines `VEMRO_BLOCK_SCAN`, so that the later conditions cannot disagree with it.

The copying contract does not change. `scan_line` still stores the whole block that holds the line end, so `out` must still have room for the rest of the text and a block more. A `static_assert` ties the size of `Block` to `kBlock`, because both the stride and that spare room depend on it. Fewer than 16 remaining bytes still go to `scan_bytes`, and the fallback for other targets remains, with its comment naming the sets that do have a block version.

No caller has to change. The resume code and the job runner rely on `source_line` and `stop_at` to refer to the same lines as the submitted text, so the real requirement is that the scans give identical results whichever version is built. That is another reason to keep one copy of the logic. All the helpers live in the anonymous namespace, so nothing new is visible to other files.

Tests should load texts through `JobProgram::load` and pin down kept lines, source lines and stops. Useful cases are line ends at each of the 16 positions in a block, an M word just before and just after a line end, a comment start in both places, and CR LF on a block boundary. A text longer than 4080 bytes, made mostly of line feeds or M letters, exercises the summing of the lanes. These cases are valid on every target, but they check the NEON functions only when they run on a 64-bit ARM build, and that build still has to be compiled and tested.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEMRO_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VEMRO_BLOCK_SCAN 1
 #endif
 
 #include "base/saturating_cast.hpp"
@@ -40,6 +44,60 @@
 // The scanner copies a line to the kept text in blocks of this size, and may
 // write up to a block past what it keeps.
 constexpr std::size_t kBlock = 16;
+
+// The operations on a block that the scans are written with, once for each
+// instruction set that has them. `equal` gives a byte of all ones (-1) where
+// the two bytes are the same and 0 elsewhere; `mask_of` makes of such a
+// result kMaskBits equal bits a byte, the first byte in the lowest bits;
+// `sum_of` adds up the bytes of a block, taken as unsigned.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(char* out, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+Block every_byte(char c) { return _mm_set1_epi8(c); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+
+std::uint64_t mask_of(Block compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+
+std::size_t sum_of(Block lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(VEMRO_BLOCK_SCAN)
+
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+void store_block(char* out, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block); }
+Block every_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block minus(Block a, Block b) { return vsubq_u8(a, b); }
+
+// NEON has no mask of one bit a byte: each pair of bytes, shifted by four
+// bits and narrowed to one byte, keeps four bits of each.
+std::uint64_t mask_of(Block compared) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t sum_of(Block lanes) { return vaddlvq_u8(lanes); }
+
+#endif
+
+#if defined(VEMRO_BLOCK_SCAN)
+static_assert(sizeof(Block) == kBlock);
+#endif
 
 std::string too_large() { return i18n::text_string("job trop grand", "job too large"); }
 
@@ -74,36 +132,34 @@
   return count;
 }
 
-#if defined(__SSE2__)
+#if defined(VEMRO_BLOCK_SCAN)
 
 // Scans the line that starts at `in` and copies it to `out`, a block at a
 // time: the block holding the line end is copied whole. `out` must have room
 // for the rest of the text and a block more.
 Scan scan_line(const char* in, const char* last, char* out) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i paren = _mm_set1_epi8('(');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i lower_case = _mm_set1_epi8(0x20);
-  const __m128i m = _mm_set1_epi8('m');
-  const __m128i t = _mm_set1_epi8('t');
+  const Block line_feed = every_byte('\n');
+  const Block carriage_return = every_byte('\r');
+  const Block paren = every_byte('(');
+  const Block semicolon = every_byte(';');
+  const Block lower_case = every_byte(0x20);
+  const Block m = every_byte('m');
+  const Block t = every_byte('t');
   std::uint8_t seen = 0;
   const char* at = in;
   for (; last - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - in)), block);
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, line_feed), _mm_cmpeq_epi8(block, carriage_return))));
-    const auto comments = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, paren), _mm_cmpeq_epi8(block, semicolon))));
+    const Block block = load_block(at);
+    store_block(out + (at - in), block);
+    const std::uint64_t ends = mask_of(either(equal(block, line_feed), equal(block, carriage_return)));
+    const std::uint64_t comments = mask_of(either(equal(block, paren), equal(block, semicolon)));
     // 'M' and 'm' (or 'T' and 't') are the only bytes that give 'm' (or 't')
     // with the lower-case bit set.
-    const __m128i folded = _mm_or_si128(block, lower_case);
-    const auto letters =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(folded, m), _mm_cmpeq_epi8(folded, t))));
+    const Block folded = either(block, lower_case);
+    const std::uint64_t letters = mask_of(either(equal(folded, m), equal(folded, t)));
     if (ends != 0) {
-      const int end = std::countr_zero(ends);
-      const unsigned before = (1u << end) - 1;
+      const int end = std::countr_zero(ends) / kMaskBits;
+      // Every bit below the lowest one set: the bytes before the line end.
+      const std::uint64_t before = (ends - 1) & ~ends;
       if (comments & before) seen |= kCommentStart;
       if (letters & before) seen |= kStopLetter;
       return {static_cast<std::size_t>(at - in) + static_cast<std::size_t>(end), seen};
@@ -116,10 +172,10 @@
 
 // The same for the whole text, a block at a time.
 std::size_t table_bound(std::string_view text) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i lower_case = _mm_set1_epi8(0x20);
-  const __m128i m = _mm_set1_epi8('m');
+  const Block line_feed = every_byte('\n');
+  const Block carriage_return = every_byte('\r');
+  const Block lower_case = every_byte(0x20);
+  const Block m = every_byte('m');
   const char* at = text.data();
   const char* const last = at + text.size();
   std::size_t count = 0;
@@ -127,26 +183,25 @@
   // the lanes are summed before they could wrap. The next block is read one
   // byte on, so the whole block needs one byte more.
   while (last - at > static_cast<std::ptrdiff_t>(kBlock)) {
-    __m128i lanes = _mm_setzero_si128();
+    Block lanes = every_byte(0);
     for (int round = 0; round < 255 && last - at > static_cast<std::ptrdiff_t>(kBlock); ++round, at += kBlock) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-      const __m128i returns = _mm_cmpeq_epi8(block, carriage_return);
+      const Block block = load_block(at);
+      const Block next = load_block(at + 1);
+      const Block returns = equal(block, carriage_return);
       // A carriage return before a line feed ends no line of its own.
-      const __m128i lone_returns = _mm_andnot_si128(_mm_cmpeq_epi8(next, line_feed), returns);
-      const __m128i letters = _mm_cmpeq_epi8(_mm_or_si128(block, lower_case), m);
-      lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, line_feed), lone_returns), letters));
+      const Block lone_returns = without(returns, equal(next, line_feed));
+      const Block letters = equal(either(block, lower_case), m);
+      lanes = minus(lanes, either(either(equal(block, line_feed), lone_returns), letters));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_of(lanes);
   }
   return count + table_bound_bytes(at, last);
 }
 
 #else
 
-// Without SIMD the scans go a byte at a time.
+// Without SSE2 or the NEON of a little-endian 64-bit ARM, the scans go a
+// byte at a time.
 Scan scan_line(const char* in, const char* last, char* out) { return scan_bytes(in, in, last, out, 0); }
 
 std::size_t table_bound(std::string_view text) { return table_bound_bytes(text.data(), text.data() + text.size()); }
